The swatch exchange reader recognises a colour space only when its four-byte code is spelled exactly "CMYK", "RGB ", "LAB " or "Gray". A block that says "GRAY" or "Lab " holds the same kind of colour, yet it is left out of the palette and counted as an unknown space. Please accept these four codes in any mix of upper and lower case, and treat such a block just as the usual spelling is treated, including its remarks and refusals. Other codes should still be left out with the remark, and written files should keep spelling the code "RGB ".

The cause sits at the top of `readColor`. It takes four bytes as `space` and compares them with the literals "CMYK", "Gray", "RGB " and "LAB ". Those comparisons are exact, so a code that differs only in the case of a letter gives a `count` of 0. The function then adds `Code::UnknownSpace` and returns before `builder.add`, so the colour is lost.

The format's own spelling makes this easy to run into. Three of the codes are all capitals and the fourth is "Gray", so a program that writes these files could easily use "GRAY" for consistency, or "Lab " because that is how the space is usually written. I infer that from the codes themselves and not from a particular file. Accepting such a block carries little danger, because no two of the four codes become equal when case is ignored. There is no second meaning that a lenient comparison could pick by mistake.

Take a block with the code "GRAY", the value 0.5 and the kind 0. Under the present lines `count` is 0, the value is never read, one `UnknownSpace` remark is counted and no colour reaches the builder. With the new lines the code matches the "Gray" row, one number is read, and the builder gets `fromGray(0.5, remarks)` under the name of the block. For "Lab " with 0.5, 0 and 0, the result changes from the same remark to `fromLab(50.0, 0, 0, remarks)`, which is exactly what "LAB " gives today.

The smallest fix would be to change the case of `space` once and leave the chain of comparisons alone. I don't like that here, because the codes are compared twice: once to find the number of values and once to choose the conversion. Upper-casing would also force the literal "Gray" to become "GRAY" in both chains, and missing the second of them would send a grey value into the final `fromRgb` branch. I prefer a small table, `kSpaces`, with one row for each space that holds the code, the number of values and the conversion. The match is then made once, and the other two facts come from the matched row.

The lookup, `spaceOf`, compares with `qstrnicmp` over four bytes. It comes with `QByteArray`, which the file uses everywhere, and it ignores case without building a converted copy for each colour. That is worth having, since `PaletteFormat` allows up to 1000000 colours in a palette. The padding space still has to match, so "rgb " is accepted, while "RGB" followed by a zero byte stays unknown, as it is now. I leave padding alone because it is a separate question from case.

An unknown code gives a null pointer, and `readColor` returns with the remark before it reads any values. Today the loop runs zero times for such a code before the same return, so the outcome is identical. The early return remains harmless because the block has its own reader, and a code such as "HSB " still counts as an unknown space.

One consequence deserves to be stated plainly. A block with "GRAY" is now really read, so it can also fail like any other colour block. If it ends before its value or its kind, `ByteReader` throws an `InputFault` and the file is refused, where today the block is skipped with a remark. The same applies to a value that is not finite. I think this is right, since "Gray" behaves that way already and the two spellings should not differ. A spot colour with such a code now also adds the `Spot` remark, and the conversions can add theirs.

The scale of L needs no special case. The present code multiplies the first LAB value by 100, because the format stores it from 0 to 1, and the row for "LAB " does the same for every spelling. I don't try to guess from the letters whether a writer used another scale, because the case of a code says nothing about its numbers.

On the writing side the output must stay byte for byte what it is, since other programs may be as strict as this reader has been. `BlockWriter::color` appends the literal "RGB " after the name. I give that code a name, `kRgbCode`, and use it both in the table and in the writer, so the spelling we write is stated once and its comment says why it is fixed. The overview comment at the top also gains a sentence on the difference between reading and writing.

A test should build blocks with "GRAY", "gray", "Lab ", "rgb " and "cmyk" and compare each result with that of the usual spelling, both colours and remarks. It should also check that "HSB " still yields one `UnknownSpace` remark and no colour, and that a "GRAY" block without its value is refused. Finally, a written palette should still contain "RGB " in capitals.

@@ -5,6 +5,7 @@
  * of groups. Each colour goes to the builder, with a remark for spot colours. BlockWriter collects
  * blocks in memory and counts them, so file() must be called after the last block for the header
  * count to be right. On writing, every list becomes a group holding its colours as RGB.
+ * The code of a colour space is read in any case of its letters, but written as the format has it.
  */
 #include "ByteReader_p.h"
 #include "PaletteCodecs_p.h"
@@ -21,34 +22,55 @@
 using Code = PaletteFormat::Code;
 
 const char kSignature[] = "ASEF";
+// Written in just this spelling, as other programs may know no other.
+const char kRgbCode[] = "RGB ";
 enum Block : quint16 { ColorBlock = 0x0001, GroupBlock = 0xc001, GroupEndBlock = 0xc002 };
 enum Kind : quint16 { GlobalColor = 0, SpotColor = 1 };
 constexpr int kLongestName = 65535; // units, with the zero at the end
 
 [[noreturn]] void refuse(const QString& text, int offset) { throw InputFault{text, {}, offset}; }
 
+/// A colour space that a colour block can name.
+struct Space
+{
+    const char* code; ///< Four bytes, padded with a space where needed.
+    int count;        ///< How many numbers follow the code, 4 at most.
+    LXColor (*color)(const double* v, PaletteRemarks& remarks);
+};
+
+const Space kSpaces[] = {
+    {"CMYK", 4, [](const double* v, PaletteRemarks& remarks) { return fromCmyk(v[0], v[1], v[2], v[3], remarks); }},
+    {kRgbCode, 3, [](const double* v, PaletteRemarks& remarks) { return fromRgb(v[0], v[1], v[2], remarks); }},
+    // LAB stores L from 0 to 1, so it is scaled to 0 to 100.
+    {"LAB ", 3, [](const double* v, PaletteRemarks& remarks) { return fromLab(100.0 * v[0], v[1], v[2], remarks); }},
+    {"Gray", 1, [](const double* v, PaletteRemarks& remarks) { return fromGray(v[0], remarks); }},
+};
+
+/// The space of a four-byte code, whatever the case of its letters; null for an unknown one.
+const Space* spaceOf(const QByteArray& code)
+{
+    for (const Space& space : kSpaces) {
+        if (qstrnicmp(code.constData(), space.code, 4) == 0)
+            return &space;
+    }
+    return nullptr;
+}
+
 void readColor(ByteReader& block, PaletteBuilder& builder)
 {
     // The name length counts two-byte units.
     const QString name = block.text(block.u16());
-    const QByteArray space = block.bytes(4);
+    const Space* space = spaceOf(block.bytes(4));
     PaletteRemarks& remarks = builder.remarks();
-    double v[4] = {};
-    // Space codes are four bytes, padded with a space where needed; the number of values follows
-    // from the code, and any other code gives 0.
-    const int count = space == "CMYK" ? 4 : space == "Gray" ? 1 : space == "RGB " || space == "LAB " ? 3 : 0;
-    for (int i = 0; i < count; ++i)
-        v[i] = block.number();
     // Returning early leaves the rest of the block unread, which does not matter because the block
     // has its own reader.
-    if (count == 0)
+    if (!space)
         return remarks.add(Code::UnknownSpace);
+    double v[4] = {};
+    for (int i = 0; i < space->count; ++i)
+        v[i] = block.number();
     remarks.add(Code::Spot, block.u16() == SpotColor ? 1 : 0);
-    // LAB stores L from 0 to 1, so it is scaled to 0 to 100.
-    builder.add(name, space == "CMYK"   ? fromCmyk(v[0], v[1], v[2], v[3], remarks)
-                      : space == "Gray" ? fromGray(v[0], remarks)
-                      : space == "LAB " ? fromLab(100.0 * v[0], v[1], v[2], remarks)
-                                        : fromRgb(v[0], v[1], v[2], remarks));
+    builder.add(name, space->color(v, remarks));
 }
 
 /// The blocks of a file, which is one level of groups at most.
@@ -110,7 +132,7 @@
     void groupEnd() { write(GroupEndBlock, QByteArray()); }
     void color(const QString& name, const LXColor& rgb)
     {
-        QByteArray content = named(name) + "RGB ";
+        QByteArray content = named(name) + kRgbCode;
         QDataStream stream(&content, QIODevice::WriteOnly | QIODevice::Append);
         stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
         // Levels from 0 to 65535 become floats from 0 to 1.
